A single very long text node or attribute value is held in memory whole before any of it reaches the formatter, so the buffer grows with the largest value in the document. The buffer can also be handed over between the two halves of a surrogate pair, when one piece ends with the first half and the next begins with the second. Keep the buffer bounded however long a piece is, and keep such pairs together. The saved text must stay the same. The start of a long value may reach the formatter before a later unwritable character is refused.

The buffer is meant to stay near `flushSize`, which is 64 * 1024 characters, and the constructor reserves 1024 more for the piece that carries it over. That holds only while pieces are short. `append` gathers the entire piece it is given and compares the buffer size with `flushSize` only afterwards, so a single long piece makes the buffer as long as itself.

Text content and attribute values have the same problem in a second form. `escaped` copies the runs inside its loop with `gather`, which does not flush, and it calls `append` only when it meets the terminating zero. The comment there says as much: a flush can only happen at the end of the content. A long value with many ampersands is therefore collected completely, references included, even though each of its runs is short. Both paths have to change, because splitting long runs alone would leave this one unbounded.

Take a text node of 1,000,000 letters `a`, starting with an empty buffer. Today no character needs a reference, so the loop reaches the end and `append` receives one run of 1,000,000 characters. The buffer grows to that size, far beyond what was reserved, and then goes to the check and the formatter in one call. The memory also probably stays allocated, since `clear` on a string normally keeps its capacity.

The natural place for the limit is `append`, because it already owns the decision to flush. I let it take at most `partSize` characters at a time, gather them, and look at the buffer size after each part. Once `escaped` uses `append` for its inner runs as well, every copied run goes through the same size test. `gather` keeps its one job of copying and swapping line feeds, and its signature and callers' expectations do not move.

With a `partSize` of 4 * 1024, the same 1,000,000 letters behave differently. Sixteen parts bring the buffer to 65,536 characters and trigger a flush, and this happens 15 times for 983,040 characters. The remaining 16,960 characters stay in the buffer until more output fills it or the writer calls `flush`. The formatter receives the same characters in the same order, only in smaller calls.

Flushing in the middle of content makes surrogate pairs a concern, because a part can end anywhere. A split between two parts is harmless as long as both halves land in the same buffer, so the cut in `append` needs no special care. What matters is the moment of the flush. If the buffer ends with a first half, the check would see an unpaired half and probably refuse it, and the formatter could not encode it correctly either.

That weakness already exists at the borders between pieces. Suppose the buffer holds 65,535 characters and a text node containing only 0xD842 is followed by one containing only 0xDFB7. Today the first node brings the buffer to 65,536 and it is flushed with 0xD842 at its end, although the next character completes U+20BB7. With a shorter buffer the same two nodes end up side by side and are checked together. Whether a document can be saved should not depend on how full the buffer happens to be.

So I add a small helper, `flushFull`, for the flush that `append` triggers. It takes a trailing first half off the buffer, flushes the rest, and puts the half back as the start of the next buffer. In the example, 65,535 characters are handed over, 0xD842 stays, and 0xDFB7 joins it. The helper is a free function in the unnamed namespace that calls the public `flush` and receives the buffer by reference, so the class declaration needs nothing new.

I considered putting the hold-back into `flush` itself, but that would be wrong for the final call. The writer calls `flush` when it is done, and a first half still waiting at that point has no partner coming. It must reach `check.require` so that the save fails, and not sit silently in the buffer. A half followed by some other character is equally safe: it stays in the text in its original position, and the check gets it with the next flush.

The reservation follows from the new bounds. After `append` returns, the buffer is always below `flushSize`, because a full one has been flushed down to at most one character. `escaped` may then add one reference, of which the longest, such as `&#x2028;`, has eight characters. The next part adds at most `partSize` characters, or twice that if it consists of line feeds and `lineEnd` is "\r\n". Reserving `flushSize + 2 * partSize + 16` covers that sum, so the buffer does not need to reallocate with the line ends in normal use.

Short and empty pieces need to keep working. With length 0, `part` is 0, `gather` copies nothing, the size is still tested, and the loop returns. That test is useful: in content made only of ampersands every run is empty, and the call before each reference is what keeps the buffer from growing. With a length of exactly `partSize`, the first part equals the whole length and the loop ends without an extra round.

One effect is observable on failure. If an unwritable character comes late in a long value, earlier parts of that value may already have gone to the formatter when `check.require` throws. A document of many short pieces can already fail that way after its first 64 * 1024 characters, so callers must already cope with partial output. If the throw happens while a half is held back, that half is lost from the buffer, which I accept because the save has failed anyway.

A test should write a text several times longer than `flushSize`, with references and line feeds spread through it, and compare the formatter's output with the expected text, once with an empty `lineEnd` and once with "\r\n". Another should place U+20BB7 so that its first half is the 65,536th character, both inside one text and divided between two `text` calls, and expect it intact. A last case should end the output with a lone 0xD842 and expect the final `flush` to throw `UnwritableCharacter`, assuming the check refuses unpaired halves as I expect. Watching the size of each call into the output target would also pin down that long content is no longer handed over in one go.

@@ -1,6 +1,9 @@
 /*
  * Gathers the text of a save in one buffer and hands it to the formatter once the buffer reaches
- * flushSize characters, or when flush is called. Markup is copied as given. Text content and
+ * flushSize characters, or when flush is called. A long piece is gathered in parts with a look at
+ * the size after each, so the buffer stays bounded however long a text node is. A buffer that is
+ * full is not handed over between the two halves of a surrogate pair: the first half waits for
+ * the second in the next buffer. Markup is copied as given. Text content and
  * attribute values go through escaped, which copies runs that need nothing and splices references
  * in between them. Every copied run passes through gather, which swaps each line feed for lineEnd.
  * References go straight into the buffer, so an "&#10;" in an attribute value stays a reference.
@@ -15,9 +18,17 @@
 namespace tovalin::writer {
 namespace {
 
-// The buffer is flushed once it reaches this size after an append, so it can go over by one piece;
-// the constructor reserves 1024 beyond it for that.
+// The buffer is flushed once it reaches this size after a part of a piece is gathered, so it can
+// go over by one reference and one part.
 constexpr std::size_t flushSize = 64 * 1024;
+
+// The most characters append takes from a piece before it looks at the size of the buffer again.
+constexpr std::size_t partSize = 4 * 1024;
+
+// What the constructor reserves, so that the buffer need not grow. A part made of line feeds alone
+// doubles when lineEnd is "\r\n". The 16 characters are for a reference written before the part;
+// the longest ones, such as "&#x2028;", have 8.
+constexpr std::size_t reservedSize = flushSize + 2 * partSize + 16;
 
 // What stands for the character in the context, or null when it is written as it is. In an
 // attribute value only the quotation mark that delimits it needs a reference.
@@ -64,11 +75,30 @@
     return written + u';';
 }
 
+// Whether the character is the first half of a surrogate pair.
+bool opensPair(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Flushes a buffer that is full, while more text may follow. A first half at the very end stays
+// behind, since the check and the formatter need both halves of a pair in one call. For example,
+// a buffer that ends with 0xD842 is flushed without it and starts over with it, so that a 0xDFB7
+// gathered next completes U+20BB7. A half that nothing completes keeps its place in the text and
+// reaches the check with the next flush.
+void flushFull(MarkupOutput& output, text::XmlString& gathered) {
+    const XMLCh last = gathered.back();
+    if (!opensPair(last)) {
+        output.flush();
+        return;
+    }
+    gathered.pop_back();
+    output.flush();
+    gathered += last;
+}
+
 }  // namespace
 
 MarkupOutput::MarkupOutput(xercesc::XMLFormatter& formatter, CharacterCheck& check)
     : formatter(formatter), check(check) {
-    gathered.reserve(flushSize + 1024);
+    gathered.reserve(reservedSize);
 }
 
 void MarkupOutput::markup(const XMLCh* piece) {
@@ -82,8 +112,9 @@
 void MarkupOutput::escaped(const XMLCh* content, bool inAttribute, XMLCh quote) {
     if (content == nullptr) return;
     const XMLCh* run = content;
-    // run marks the first character not yet copied. Runs inside the loop use gather, so a flush
-    // can only happen at the end of the content.
+    // run marks the first character not yet copied. Every run goes through append, even an empty
+    // one, so the size of the buffer is looked at before each reference. Content that is nothing
+    // but ampersands is flushed on the way like any other.
     for (const XMLCh* at = content;; ++at) {
         if (*at == 0) {
             append(run, static_cast<std::size_t>(at - run));
@@ -95,7 +126,7 @@
         if (*at > u'>' && !referenced) continue;
         const XMLCh* instead = replacement(*at, inAttribute, quote);
         if (instead == nullptr && !referenced) continue;
-        gather(run, static_cast<std::size_t>(at - run));
+        append(run, static_cast<std::size_t>(at - run));
         // A named reference wins over the numeric one. For example, CR in XML 1.1 is written as
         // "&#13;", not "&#x0D;".
         gathered.append(instead != nullptr ? text::XmlString(instead) : reference(*at));
@@ -111,8 +142,16 @@
 void MarkupOutput::setLineEnd(const text::XmlString& end) { lineEnd = end; }
 
 void MarkupOutput::append(const XMLCh* piece, std::size_t length) {
-    gather(piece, length);
-    if (gathered.size() >= flushSize) flush();
+    // A part may end between the halves of a surrogate pair. That does no harm, since the next
+    // part follows it in the buffer; only a flush has to keep the halves together.
+    for (;;) {
+        const std::size_t part = std::min(length, partSize);
+        gather(piece, part);
+        if (gathered.size() >= flushSize) flushFull(*this, gathered);
+        if (part == length) return;
+        piece += part;
+        length -= part;
+    }
 }
 
 void MarkupOutput::gather(const XMLCh* piece, std::size_t length) {
@@ -134,7 +173,9 @@
 
 void MarkupOutput::flush() {
     if (gathered.empty()) return;
-    // The check sees the whole buffer before the formatter does. NoEscapes is used because
+    // The check sees the whole buffer before the formatter does. Nothing is held back here: when
+    // the writer is done, a first half of a surrogate pair at the end has no second half to wait
+    // for, and it is for the check to judge. NoEscapes is used because
     // escaping was already done here. DefaultUnRep keeps the mode the formatter was made with.
     check.require(gathered.data(), gathered.size());
     formatter.formatBuf(gathered.data(), gathered.size(), xercesc::XMLFormatter::NoEscapes,
